The forest menu, bank menu and fight opening checks compare the fixed words around the day's values, but they never look at the values. A forest screen with no hit points, a bank screen with no gold in hand, or a fight against a monster without a name passes today. The checks should fail when the current or maximum hit points, the gold in hand, the monster's name or the player's hit points in a fight are missing. The values differ from run to run, so no particular amount or name may be demanded.

The three screen checks in question share one habit. Where a row contains something that varies, they compare the fixed words and stop there. The comments say so openly: row 12 of the forest is checked only at its fixed words, row 6 of the bank up to the end of its label, and rows 5 and 9 of a fight only at their fixed beginnings. That is sensible as far as exact text goes, because a test cannot know the amount in advance. It also means that nothing notices when the amount is not there at all.

The cause lies in how pieces work. The comment on ExpectPieces states that only the named cells are looked at, and that what stands beside a piece goes unnoticed unless the caller compares the whole row. For these rows the callers cannot compare the whole row, so the cells with the values are left out of both kinds of check. I want a third kind, which accepts any plausible value but insists that there is one.

The bank shows the gap most simply. Suppose row 6 holds "Gold in hand: " and then only blanks. The piece at row 6, column 1 covers just that label, so the present check passes. With the new lines, ExpectNumberAfter asks ValueAfter for what follows the label, gets an empty string and records a failure. If the row reads "Gold in hand: 500", ValueAfter gives "500", whose first character is a digit, and the check passes as before.

The forest is more interesting because the gap sits between two fixed words. "HITPOINTS: (" ends at column 12 and "of" stands at column 16, so a row such as "HITPOINTS: (   of 20)" satisfies both of them today. Under the new lines the value after the opening bracket starts with the "o" of "of", which is not a digit, so the check fails. For "HITPOINTS: (20 of 20)" the first call sees "20 of 20)" and the second, with "of " as its label, sees "20)". Both start with a digit.

I considered writing one regular expression per row, since the file includes the regex header already. Each pattern would have to repeat the label with its brackets escaped, and a mismatch would only say that some pattern did not match. Passing the label as plain text keeps the calls close to the piece tables, and the failure message can name the label that lacks its value. Adding a wildcard to Piece is not a good route either, because that type belongs to the header and other tests fill it in directly.

For numbers I test only the first character. It has to be a digit, which rules out a blank field, a word and a minus sign. A row like "HITPOINTS: (-5 of 20)" fits the fixed columns and passes at present, yet a player standing at the forest menu with negative hit points is surely a fault, so I am content that it fails. I do not check what comes after the leading digit, because a closing bracket follows in the forest and I have no firm knowledge of how large amounts of gold are written.

The monster needs a different rule. Demanding any character that is not blank would be too weak, because the sentence probably ends in punctuation, and "You have encountered !" would then count as having a name. ExpectNameAfter therefore looks for a letter anywhere after the label. It does not insist that the letter comes first, so a name that opens with a quotation mark is still accepted. An empty rest and a rest of punctuation alone both fail.

Trailing blanks deserve some care. Screen::Row removes them, so a bank row without an amount comes back as "Gold in hand:", without the blank that ends the label. The search for "Gold in hand: " then finds nothing, and ValueAfter returns an empty string. That is the result I want, and it is the same one that a row with blanks followed by nothing would give. The helper needs no separate error for a missing label, because the pieces already report a wrong label with its row and column.

Colours stay out of this. I know the colours of the labels from the piece tables, but nothing there says in which colour the values are drawn, and guessing would risk failing a correct screen. The new comments speak only of a number or a name being present, so they do not suggest more than is checked.

On timing, I rely on the values standing above the command prompt. The callers presumably wait for that prompt before they check, so the values should have been drawn by then. It still has to be confirmed that no caller checks one of these screens earlier, but such a caller would already be at risk from the menu and prompt checks in the same functions.

The new functions can live in the unnamed namespace beside ExpectCommandPrompt, since only the checks here use them. The signatures of ExpectForestMenu, ExpectBankMenu and ExpectFightOpening stay as they are, so the bank test and the whole-visit run, which call them, pick up the stricter checks without any alteration. The comments above the three functions must change too, because each one says that its varying rows are checked only at the fixed words.

Like the other checks, these use EXPECT, so a missing value does not hide later mismatches on the same screen. Each failure prints the label, the row and the screen dump, which should be enough to tell a missing value from one drawn in the wrong place. Tests of the helpers themselves would feed a Screen by hand and pin down four cases: a label with nothing after it, a minus sign, punctuation in place of a name, and an ordinary value that passes.

@@ -59,6 +59,36 @@
 void ExpectCommandPrompt(const Screen& screen, int row) {
   ExpectPieces(screen, {{row, 1, "Your command, ", 2}, {row, 15, "Ann", 10}});
   EXPECT_EQ(screen.Row(row), "Your command, Ann");
+}
+
+// What follows `label` on a row, from the first character that is not a blank. The result is empty
+// when nothing follows. Row() drops trailing blanks, so a label that ends in a blank is then not
+// found at all, which gives the same result.
+std::string ValueAfter(const Screen& screen, int row, const std::string& label) {
+  const std::string text = screen.Row(row);
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t start = text.find_first_not_of(' ', found + label.size());
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// For numbers a test cannot know beforehand, such as gold or hit points: any number will do, but
+// one has to stand there. It must begin with a digit, so a minus sign fails. What comes after that
+// digit is not looked at, since a bracket or more text may follow.
+void ExpectNumberAfter(const Screen& screen, int row, const std::string& label) {
+  const std::string value = ValueAfter(screen, row, label);
+  const bool is_number = !value.empty() && value.front() >= '0' && value.front() <= '9';
+  EXPECT_TRUE(is_number) << "no number after \"" << label << "\" in row " << row << "\n"
+                         << screen.Dump();
+}
+
+// The same for a name. One letter anywhere after the label is enough; asking for a letter keeps
+// the punctuation that ends a sentence from passing as a name.
+void ExpectNameAfter(const Screen& screen, int row, const std::string& label) {
+  static const std::regex letter("[A-Za-z]");
+  const std::string value = ValueAfter(screen, row, label);
+  EXPECT_TRUE(std::regex_search(value, letter))
+      << "no name after \"" << label << "\" in row " << row << "\n" << screen.Dump();
 }
 
 }  // namespace
@@ -212,9 +242,9 @@
   ExpectEmptyRows(screen, {1});
 }
 
-// Row 12 is checked only at its fixed words: "HITPOINTS: (" ends at column 12 and "of" stands at
+// Row 12 is compared only at its fixed words: "HITPOINTS: (" ends at column 12 and "of" stands at
 // 16, so the number between them has columns 13 to 15. A wider number would move "of" and fail the
-// check.
+// check. The current and the maximum hit points may have any value, but both must be there.
 void ExpectForestMenu(const Screen& screen) {
   ExpectPieces(screen, {{2, 1, "Saga of the Grey Wyrm -", 15},
                         {2, 28, "Forest", 2},
@@ -227,14 +257,17 @@
   EXPECT_EQ(screen.Row(3), kSceneRule);
   EXPECT_EQ(screen.Row(5), "You enter the dark forest, and feel that");
   EXPECT_EQ(screen.Row(6), "evil lurks near...");
+  ExpectNumberAfter(screen, 12, "HITPOINTS: (");
+  // "of " is found at its first place in the row, which the pieces above hold to column 16.
+  ExpectNumberAfter(screen, 12, "of ");
   ExpectMenu(screen, 8, 1,
              {{'L', ")ook for something to kill"}, {'H', ")ealers Hut"}, {'R', ")eturn to Town"}});
   ExpectCommandPrompt(screen, 15);
   ExpectEmptyRows(screen, {1, 4, 7, 11, 13, 14, 16});
 }
 
-// Row 6 is checked up to the end of its label and never as a whole row, because the amount after
-// it varies.
+// Row 6 is compared up to the end of its label and never as a whole row, because the amount after
+// it varies. That some amount follows the label is checked on its own.
 void ExpectBankMenu(const Screen& screen) {
   ExpectPieces(screen, {{3, 1, "Saga Of The Grey Wyrm - ", 15},
                         {3, 25, "Bank", 2},
@@ -242,13 +275,15 @@
                         {6, 1, "Gold in hand: ", 2}});
   EXPECT_EQ(screen.Row(3), "Saga Of The Grey Wyrm - Bank");
   EXPECT_EQ(screen.Row(4), kShortRule);
+  ExpectNumberAfter(screen, 6, "Gold in hand: ");
   ExpectMenu(screen, 8, 1,
              {{'D', ")eposit"}, {'W', ")ithdraw"}, {'T', ")ransfer"}, {'R', ")eturn to town"}});
   ExpectCommandPrompt(screen, 13);
   ExpectEmptyRows(screen, {1, 2, 5, 7, 12});
 }
 
-// Rows 5 and 9 are checked only at their fixed beginnings. Row 7 has to say that the player
+// Rows 5 and 9 are compared only at their fixed beginnings; after these any monster's name and any
+// number of hit points will do, but neither may be missing. Row 7 has to say that the player
 // strikes first, so a fight opened in another way fails here.
 void ExpectFightOpening(const Screen& screen) {
   ExpectPieces(screen, {{3, 1, "**", 2},
@@ -259,6 +294,8 @@
                         {9, 1, "Your Hitpoints: ", 2}});
   EXPECT_EQ(screen.Row(3), "** Fight **");
   EXPECT_EQ(screen.Row(7), "Your skill allows you to get the first strike.");
+  ExpectNameAfter(screen, 5, "You have encountered ");
+  ExpectNumberAfter(screen, 9, "Your Hitpoints: ");
   ExpectMenu(screen, 12, 1, {{'A', ")ttack"}, {'S', ")tats"}, {'R', ")un"}});
   ExpectCommandPrompt(screen, 17);
   ExpectEmptyRows(screen, {1, 2, 4, 6, 8, 11, 15, 16});
